The archives that the backup tests build by hand always carry a header size equal to the member's real length. An archive whose header is wrong about that size is therefore not tested, although such a file can look intact up to the database member. Please let a test build a member whose header size is too large or too small. Then cover three things: the header reader reports the size the header states, unpacking a database with a wrong size is refused and leaves no file, and a restore from such an archive reports it as damaged.

`cpioOf` writes the two size words straight from `m.data.size()`, high word first, and then appends the name and the data. `Member` has a `magic` that a test can falsify, but nothing comparable for the size. Every archive built from a list of members therefore states each length truthfully. The nearest existing case is "cut short", which halves the bytes of a valid archive, and that breaks the stream as a whole, with no complete digest member after the database.

The size is the field the reader has to rely on most. It says where the database ends and where the digest entry begins. The description of `BackupArchive::unpack` promises that the database member must be an SQLite file whose page size times page count is the member's size, and that any result other than `Whole` leaves no file. A header that disagrees with its data tests that promise directly, so the archive builder should be able to produce one.

I give `Member` a signed `sizeOff`, the number of bytes by which the size words differ from the data, with a default of 0. An absolute size would need a reserved value meaning "use the real one", and each test would have to convert `good.size()` to a signed type without a narrowing error. A difference avoids both, and it reads as what the test means: one page too many or one page too few. Because the field comes after `magic` and has a default, existing initialisers with two or three values keep their meaning and their archives keep the same bytes.

In `cpioOf` the sum is computed once as a `size_t` and then split into the two words. A negative `sizeOff` converts to a large unsigned value, and the addition wraps back to the intended smaller number, provided the difference does not exceed the data length. For example, the two-byte data "xx" gives the words 0 and 2 today, whatever the test would like to claim. With a `sizeOff` of 69630 the stated size is 69632, so the words become 1 and 4096, while the data that follows is still two bytes. With -2 the stated size is 0 and both words are 0.

The first new test covers the header reader alone. `readCpioHeader` reads one header and its name, so it should report the stated size and not judge it against what follows. I check stated sizes of 0, 2 and 69632 over the same two bytes, and the last one makes sure the high word takes part. This also checks the builder, because a mistake in splitting the sum would show up here before it could confuse the restore cases.

The second test calls `BackupArchive::unpack` directly with three faulty members. Two contain the complete database under a header that is 4096 bytes too large or too small, so the stated size disagrees with the database's own page count. The third leaves out the last 4096 bytes of the data and states the full length. That header agrees with the page count, so the fault can only be found when the stream runs out: the digest and trailer entries that follow are far shorter than 4096 bytes. All three should give `Unpacked::Damaged` and leave no target file.

The same test ends with a truthful archive, which must unpack as `Whole`, report the database's size in `found.size` and reproduce its bytes exactly. Without that step the refusals could pass for an unrelated reason, such as a bad target path. I put it last so that the absence checks start with no file at the target, because I do not want to rely on what an early refusal does to an older file there.

The three faults also belong beside "cut short" in the table of archives offered for a restore, each expecting the "sérült!" text. There the user's view matters: the message should speak of damage, not of a failed digest comparison. I leave a wrong size on the digest member out. The description I know specifies the size check for the database member only, so how strictly the digest's length is treated still has to be checked before a test fixes it.

@@ -52,6 +52,8 @@
   std::string name;
   std::string data;
   unsigned magic = 0x71C7;
+  // Bytes by which its size words miss the data; negative when they name too few.
+  long sizeOff = 0;
 };
 
 std::string cpioOf(const std::vector<Member>& members) {
@@ -64,8 +66,9 @@
     word(m.magic);
     for (int i = 0; i < 9; i++) word(i == 2 && m.name != "TRAILER!!!" ? 0x81A4 : 0);
     word(unsigned(m.name.size() + 1));
-    word(unsigned(m.data.size() >> 16));
-    word(unsigned(m.data.size() & 0xFFFF));
+    const size_t size = m.data.size() + size_t(m.sizeOff);
+    word(unsigned(size >> 16));
+    word(unsigned(size & 0xFFFF));
     bytes += m.name;
     bytes.append(2, '\0');
     bytes += m.data;
@@ -147,6 +150,45 @@
   EXPECT_FALSE(BackupArchive::write(big.c_str(), (TempEnvironment::work() + "/big.Z").c_str(), error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fileExists(TempEnvironment::work() + "/big.Z"));
+}
+
+TEST(BackupArchiveTest, AHeaderIsReadWithTheSizeItNamesWhateverFollows) {
+  const std::string path = TempEnvironment::work() + "/misstated.gz";
+  for (long sizeOff : {-2L, 0L, 69630L}) {
+    SCOPED_TRACE(sizeOff);
+    writeGzip(path, cpioOf({{"Korvane.db", "xx", 0x71C7, sizeOff}}));
+    gzFile in = gzopen(path.c_str(), "rb");
+    CpioHeader header;
+    EXPECT_TRUE(Korvane::Plugin::Backup::readCpioHeader(in, header));
+    EXPECT_EQ("Korvane.db", str(header.name));
+    EXPECT_EQ(FX::FXulong(2 + sizeOff), header.size);
+    gzclose(in);
+  }
+}
+
+TEST(BackupArchiveTest, ADatabaseOfAnotherSizeThanItsHeaderNamesIsNotUnpacked) {
+  const std::string good = companyDatabase(TempEnvironment::work() + "/forras.db", "archív");
+  const std::string archive = TempEnvironment::work() + "/meret.Z";
+  const std::string target = TempEnvironment::work() + "/kibontott.db";
+  const Member digest{"Korvane.db.md5", md5Of(good)}, trailer{"TRAILER!!!", ""};
+  const Member misstated[] = {
+    {"Korvane.db", good, 0x71C7, 4096},
+    {"Korvane.db", good, 0x71C7, -4096},
+    {"Korvane.db", good.substr(0, good.size() - 4096), 0x71C7, 4096},
+  };
+  for (const Member& database : misstated) {
+    SCOPED_TRACE(std::to_string(database.data.size()) + " bytes, off by " + std::to_string(database.sizeOff));
+    writeGzip(archive, cpioOf({database, digest, trailer}));
+    Findings found;
+    EXPECT_EQ(Unpacked::Damaged, BackupArchive::unpack(archive.c_str(), target.c_str(), found));
+    EXPECT_FALSE(fileExists(target));
+  }
+  // Under its true size the same database is unpacked.
+  writeGzip(archive, cpioOf({{"Korvane.db", good}, digest, trailer}));
+  Findings found;
+  EXPECT_EQ(Unpacked::Whole, BackupArchive::unpack(archive.c_str(), target.c_str(), found));
+  EXPECT_EQ(good.size(), found.size);
+  EXPECT_TRUE(good == readFile(target));
 }
 
 // The program with the backup plug-in, a marker row in its database and a
@@ -334,6 +376,10 @@
     {"an empty gzip stream", "", true, "sérült!"},
     {"not gzip", "Ez egy szöveg, nem mentés.\n", false, "sérült!"},
     {"cut short", valid.substr(0, valid.size() / 2), true, "sérült!"},
+    {"a size a page too large", cpioOf({{"Korvane.db", good, 0x71C7, 4096}, {"Korvane.db.md5", md5Of(good)}}), true, "sérült!"},
+    {"a size a page too small", cpioOf({{"Korvane.db", good, 0x71C7, -4096}, {"Korvane.db.md5", md5Of(good)}}), true, "sérült!"},
+    {"a last page missing under the true size",
+     cpioOf({{"Korvane.db", good.substr(0, good.size() - 4096), 0x71C7, 4096}, {"Korvane.db.md5", md5Of(good)}}), true, "sérült!"},
     {"a first member in the parent folder", cpioOf({{"../Korvane.db", good}, {"Korvane.db.md5", md5Of(good)}}), true, "sérült!"},
     {"an absolute first member", cpioOf({{"/tmp/Korvane.db", good}, {"Korvane.db.md5", md5Of(good)}}), true, "sérült!"},
     {"another first member", cpioOf({{"Masik.db", good}, {"Korvane.db.md5", md5Of(good)}}), true, "sérült!"},
